The window tests launch a new xdotool process for every key or piece of text, even where several are sent back to back with no wait between them. Send such runs with fewer process launches, so the suite runs faster, while the same keys arrive in the same order and every check stays.

Both key and xdotool start a child process and block until it exits, so a run of calls pays for a process launch and an X connection each time. The slider step calls key for Up and then for Right. The bubble test calls xdotool for " 12.5 " and key for Return, and later makes three calls for ctrl+a, 7 and Return. That is seven launches for three runs of keys, and no check or wait falls inside any run. The launches are probably most of the cost of sending these keys, since the delay between keystrokes is only 30 ms.

The key command of xdotool accepts several keys, so one process can send a whole run with the same 30 ms delay. I prefer this to appending a key command after type, because type takes the remaining arguments as text to type. The price is that the blanks and the decimal point need their key names, space and period, so a comment states the text they form. A shared helper would save little for three calls, and the test already passes argument lists straight to xdotool.

With the present lines, typing " 12.5 " and Return takes two processes and the log holds "bubble 4 [12.5]". With one process sending space, 1, 2, period, 5, space and Return, the field receives the same characters and the entry is the same, including the trimmed blanks. For the correction, ctrl+a, 7 and Return go from three processes to one and still add "bubble 4 [7]".

Order matters most in the slider step: Up has to come before Right, so that a slider that wrongly took Up would end at 0.516 instead of 0.508. JUCE can read a release and the next press of the same key as a held key, but no run repeats a key directly, so that does not arise here. The waits after each run stay where they are, because the program still handles the events after xdotool returns. The existing checks already pin the slider value and the exact log entries, so no new case is needed.

@@ -240,8 +240,8 @@
     shown.focus (slider);
     // Up is sent first, so a slider that took it would end at 0.516 instead of 0.5 + 0.008 =
     // 0.508.
-    key ("Up");
-    key ("Right");
+    // One command sends both keys, which saves a process: the test waits for nothing in between.
+    xdotool ({ "key", "--delay", "30", "Up", "Right" });
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return slider.getValue() != 0.5; }));
     CHECK (slider.getValue() == Approx (0.508));
     key ("shift+Left");
@@ -366,16 +366,15 @@
     };
 
     show();
-    xdotool ({ "type", "--delay", "30", " 12.5 " });
-    key ("Return");
+    // Types " 12.5 " and Return. Every xdotool command starts a process, so keys with no wait
+    // between them go in one command. It takes key names, hence "space" and "period".
+    xdotool ({ "key", "--delay", "30", "space", "1", "2", "period", "5", "space", "Return" });
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return shown.log.events.size() > 0; }));
     CHECK (shown.log.events == juce::StringArray { "bubble 4 [12.5]" });
     CHECK (bubble.isVisible()); // nobody accepted the text: it stays open and listening for a correction
     CHECK (bubble.getNumListeners() == 1);
-    // Selects the refused text, so that 7 replaces it instead of being added to 12.5.
-    key ("ctrl+a");
-    xdotool ({ "type", "--delay", "30", "7" });
-    key ("Return");
+    // Ctrl+A selects the refused text, so that 7 replaces it instead of being added to 12.5.
+    xdotool ({ "key", "--delay", "30", "ctrl+a", "7", "Return" });
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return shown.log.events.size() > 1; }));
     CHECK (shown.log.events == juce::StringArray { "bubble 4 [12.5]", "bubble 4 [7]" });
 
